The picker table's test adds its two entries already in the order of their texts. It therefore cannot tell a table ordered by text from one ordered by arrival, and it checks the second announcement only for its length. It also never looks up a text or adds an entry again after the table is cleared. I want the tests to pin down the order in both the announcement and the JSON text, the full content of a two-entry announcement, and the reuse of a text after clearing. Unrelated behaviours should fail separately, and every present check should stay at least as strict.

The one existing test in this fixture carries everything: the empty table, the refused duplicate, the second entry, the double clear and, at the very end, the construction of a J6Parameters object. It begins by checking that two peripherals were discovered, then copies them into the locals first and second and makes its own adapter. Any further case would have to repeat that preamble, which is probably why the coverage stops where it does.

The most important gap is order. The header says that toJson() gives the text of the first entry and that the announcement lists the entries in the table's order, and the table is a std::map keyed by the text. First therefore means smallest text, not earliest arrival. The present test adds "11:11:11:11" and then "22:22:22:22", so both readings give the same answer. If someone replaced the map with a container that keeps arrival order, toJson() would still return ["name","11:11:11:11"] and the test would not notice.

Adding the entries in the opposite order separates the two readings. With only "22:22:22:22" stored, toJson() has to return ["name","22:22:22:22"]. Once "11:11:11:11" arrives, it has to return ["name","11:11:11:11"], because the newcomer sorts ahead. A table ordered by arrival would keep naming "22:22:22:22" and fail there. Checking toJson() after each addition also shows that the first entry is worked out from the current table and does not stick to whichever entry came first.

The second gap is the announcement for two entries. At present posts.posts[1].userInfo is checked only for a size of 2, so a list that repeated the pair for "11:11:11:11" twice would satisfy it. I compare it with the complete expected list instead: the pair for "11:11:11:11", then the pair for "22:22:22:22". That equality implies the size of 2, so nothing is loosened. The same list is expected when the entries arrive in reverse, so I keep it as one constant in the fixture, bothEntries. Both tests then state visibly that arrival order makes no difference to what is announced.

The third gap is what follows a clear. The present test confirms a count of 0, an empty announced list and an empty text, but it does not ask getDevice() for a text that was stored before, and it does not add anything afterwards. The rule that the first entry under a text stays makes this worth checking, because a remembered text would wrongly block a later peripheral. In the new case, first goes in under "11:11:11:11", the table is cleared, and getDevice() must return nullptr. Then second goes in under the same text, and getDevice() must return second, with a count of 1. The addition, the clear and the new addition are three changes, so I expect three posts.

To make room for these cases I move the shared preparation into the fixture. The size check belongs in SetUp() and not in the constructor: ASSERT_EQ returns from the enclosing function on failure, which a constructor does not allow, and GoogleTest does not run the test body after a fatal failure in SetUp(). The indexes 0 and 1 therefore stay guarded for every test that uses the fixture. The alternative, repeating the assertion and both copies in each test, would only invite one of them to be forgotten.

The adapter becomes a fixture member as well. GoogleTest builds a fresh fixture for each test, so no entries carry over from one case to another. I declare it after the environment and the recorders, so it is destroyed before them and releases its peripherals while the environment still exists. Its default constructor does nothing beyond creating an empty map, so making it before the discovery runs causes no announcement.

With the preparation shared, the empty-table checks can stand alone. They keep the count of 0, the empty text and the null lookup, and I add that no post has been recorded, since neither making the adapter nor querying it changes the table. The J6Parameters construction has nothing to do with peripherals, so it becomes a plain TEST without the fixture and no longer depends on a discovery succeeding.

The long scenario keeps its name and its sequence of additions and clears, because its count of four posts depends on that whole sequence, including the refused duplicate that must not add a fifth. I considered a case with the same peripheral stored under two texts, but it would say little beyond what a map keyed by text already implies. Only expectations change here, and the adapter's own behaviour stays as its header documents it.

@@ -29,24 +29,36 @@
         central.stopScan();
     }
 
+    // The tests need two peripherals, so a test ends here, before its body, if fewer were found.
+    void SetUp() override {
+        ASSERT_EQ(recorder.discovered.size(), 2u);
+        first = recorder.discovered[0];
+        second = recorder.discovered[1];
+    }
+
     // Members are initialised in this order before the constructor body, which already needs the
     // environment, the loop and the recorder.
     platform::TestEnvironment env;
     platform::RunLoop& loop = platform::RunLoop::main();
     testing::DiscoveryRecorder recorder;
     testing::NotificationRecorder posts{{J6DeviceListAdapter::UPDATE_PICKER_DEVICES}};
+    // The two discovered peripherals, set by SetUp().
+    std::shared_ptr<platform::Peripheral> first;
+    std::shared_ptr<platform::Peripheral> second;
+    J6DeviceListAdapter adapter;
+    // What an announcement carries while both texts are in the table, whichever came first.
+    const nlohmann::json bothEntries = nlohmann::json::parse(
+        R"([["11:11:11:11","11:11:11:11"],["22:22:22:22","22:22:22:22"]])");
 };
 
-TEST_F(DeviceListAdapter, FirstEntryUnderATextStaysAndEachChangeIsAnnounced) {
-    // The indexes below need two peripherals, so the test ends here if fewer were found.
-    ASSERT_EQ(recorder.discovered.size(), 2u);
-    const auto first = recorder.discovered[0];
-    const auto second = recorder.discovered[1];
-    J6DeviceListAdapter adapter;
+TEST_F(DeviceListAdapter, EmptyTableHasNoDeviceAndAnnouncesNothing) {
     EXPECT_EQ(adapter.getCount(), 0);
     EXPECT_EQ(adapter.toJson(), "");
     EXPECT_EQ(adapter.getDevice("11:11:11:11"), nullptr);
+    EXPECT_TRUE(posts.posts.empty());
+}
 
+TEST_F(DeviceListAdapter, FirstEntryUnderATextStaysAndEachChangeIsAnnounced) {
     adapter.addDevice({first, "11:11:11:11"});
     adapter.addDevice({second, "11:11:11:11"});  // same text: ignored, not announced
     EXPECT_EQ(adapter.getCount(), 1);
@@ -56,7 +68,7 @@
 
     adapter.addDevice({second, "22:22:22:22"});
     ASSERT_EQ(posts.posts.size(), 2u);
-    EXPECT_EQ(posts.posts[1].userInfo.size(), 2u);
+    EXPECT_EQ(posts.posts[1].userInfo, bothEntries);
     // With two entries in the table the text still names the first one alone, while the
     // announcement above carried both.
     EXPECT_EQ(adapter.toJson(), R"(["name","11:11:11:11"])");
@@ -68,7 +80,31 @@
     ASSERT_EQ(posts.posts.size(), 4u);
     EXPECT_EQ(posts.posts[3].userInfo, nlohmann::json::array());
     EXPECT_EQ(adapter.toJson(), "");
+}
 
+TEST_F(DeviceListAdapter, EntriesAreOrderedByTextNotByArrival) {
+    adapter.addDevice({second, "22:22:22:22"});
+    EXPECT_EQ(adapter.toJson(), R"(["name","22:22:22:22"])");
+
+    // The later arrival has the smaller text, so it becomes the first entry.
+    adapter.addDevice({first, "11:11:11:11"});
+    EXPECT_EQ(adapter.toJson(), R"(["name","11:11:11:11"])");
+    ASSERT_EQ(posts.posts.size(), 2u);
+    EXPECT_EQ(posts.posts[1].userInfo, bothEntries);
+}
+
+TEST_F(DeviceListAdapter, ClearFreesATextForAnotherPeripheral) {
+    adapter.addDevice({first, "11:11:11:11"});
+    adapter.clear();
+    EXPECT_EQ(adapter.getDevice("11:11:11:11"), nullptr);
+
+    adapter.addDevice({second, "11:11:11:11"});  // no longer a duplicate: stored and announced
+    EXPECT_EQ(adapter.getCount(), 1);
+    EXPECT_EQ(adapter.getDevice("11:11:11:11"), second);
+    EXPECT_EQ(posts.posts.size(), 3u);
+}
+
+TEST(J6ParametersTest, CanBeConstructed) {
     J6Parameters parameters;
     (void)parameters;
 }
